During a console build nobody is there to press a button, yet CAppMessages still sends every message box to the window host, so an unattended build can stop at a box. In console build mode, write the box to the build output channel instead, as its caption and text, marked as an error or warning when its icon says so. A box with buttons should answer Cancel if it offers it, otherwise No, otherwise OK, so an existing file is not confirmed for replacement. Icon-only boxes keep answering 1. Outside console build mode, boxes behave as today.

ShowMessageBox decides between two kinds of box from the style alone. A style that equals exactly one icon flag gets the detail box and the function returns 1. Any other style makes DetailIconKind give -1, and the system box's answer is returned. Nothing in that choice asks whether somebody is sitting in front of the screen. The plug-in owner does know this, because IComPluginOwner declares IsConsoleBuildMode, and CAppMessages already holds the owner as m_owner for its output lines.

In a console build this matters for both routes. A system box probably waits until a button is pressed, so a build started from a script would stand still with no visible reason. The detail box carries no decision, but its text would go to a window nobody is watching, while the person reading the build output learns nothing. It still has to be checked that the message-box host does not already treat console mode specially. Even if it does, this class is the better place, because it knows the style and has the output channel at hand.

I put the test in ShowMessageBox itself. The formatted boxes, the yes/no questions and the direct callers that pass a ready error text with wxICON_ERROR all end there, so one condition covers them. Putting it in MessageBoxByIdV would miss those direct callers, and putting it in ConfirmReplaceFile would cover only a single question. The check runs on each call, because the mode belongs to the owner and I do not want a second copy of it that could go stale.

The answer for a box with buttons needs a rule. I choose the button that agrees to the least: wxID_CANCEL when the style has wxCANCEL, otherwise wxID_NO when it has wxNO, otherwise wxID_OK. The alternative is to follow the default button, which would mean Yes for a plain wxYES_NO question. I reject that, because a build would then agree to something no user has seen. Cancel comes before No because, in a three-button question, No is often itself a decision to carry on without a step, while Cancel abandons the operation.

Icon-only styles must not pass through that rule. Today they answer 1, and a caller may rely on that, so the console branch returns 1 whenever iconKind is not negative and uses the button rule only for -1. The value of iconKind is therefore computed before the mode is tested.

The output line needs a kind. The message number is not available in ShowMessageBox, since direct callers pass only text, so the kind comes from the icon: wxICON_ERROR gives kOutputError, wxICON_WARNING gives kOutputWarning, and everything else gives kOutputPlain. I test these flags as bits rather than by equality, because a style such as wxOK | wxICON_ERROR is still an error even though it does not qualify for the detail box. The line begins with the caption, a colon and a space, so that a question or an error can be recognised in a plain log. With an empty caption the text stands alone.

Take ConfirmReplaceFile for an existing file, which asks with wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION. At present iconKind is -1, the system box appears, and the result depends on whoever presses a button. In console build mode the new code writes the caption and question to kChannelBuild with kind kOutputPlain and returns wxID_NO, so the function gives false and the caller does not get permission to replace the file. A path that does not exist still gives true without any question, because PathExists is tested first.

Now take an error box with the caption "Error" and the text "x.q cannot be read", shown with wxICON_ERROR alone. Today it goes to the detail box and the call returns 1. In console build mode the build channel receives "Error: x.q cannot be read" with kOutputError, no box is opened, and the call still returns 1. When IsConsoleBuildMode is false, both examples take the same path as before.

OutputMessageV already calls AddOutputMessage with no document, no source, zero positions and no tag, which is exactly the form a redirected box needs. I move that call into a small helper that both places use, so the long argument list stands once. OutputMessageV still passes the same channel, kind and text, and still activates the tab only when showPane is set. The redirected box does not bring a tab forward, since there is no user to look at it. The comments on the message helpers and on ConfirmReplaceFile need to mention the console behaviour, and the header's description of the two box routes deserves a matching sentence separately.

A test should use an owner that reports console build mode and a box host that counts its calls. It should pin down that no box is opened for either route, that styles with wxCANCEL, with wxYES_NO only and with wxOK answer Cancel, No and OK, and that a lone icon answers 1. It should also check the channel, kind and text of the line, including wxOK | wxICON_ERROR and an empty caption. The same calls with the mode off should still reach the host.

@@ -12,6 +12,8 @@
 // box, the output pane or the status line. The id also supplies the kind of an output line and,
 // when no caption is given, the caption of a box. Two further queries report whether editing is
 // forbidden or a build or debug session is active, and can explain that in the status text.
+// In console build mode nobody can press a button: a box then becomes a line of the build output
+// and is answered at once.
 int DetailIconKind(long style) {
     switch (style) {
         case wxICON_ERROR:
@@ -27,6 +29,20 @@
     }
 }
 
+// The output kind of a box written as an output line. The icon may stand beside button flags here.
+int OutputKindOfStyle(long style) {
+    if (style & wxICON_ERROR) return kOutputError;
+    if (style & wxICON_WARNING) return kOutputWarning;
+    return kOutputPlain;
+}
+
+// The answer to a box with buttons that nobody sees: the button that agrees to the least.
+int UnattendedAnswer(long style) {
+    if (style & wxCANCEL) return wxID_CANCEL;
+    if (style & wxNO) return wxID_NO;
+    return wxID_OK;
+}
+
 int CaptionOfBand(int id) {
     switch (GetIdeMessageKind(id)) {
         case kOutputWarning:
@@ -38,10 +54,32 @@
     }
 }
 
+// Writes a line that belongs to no document and no source position.
+void WriteOutputLine(IComPluginOwner& owner, int channel, int kind, const WCHAR* text) {
+    owner.AddOutputMessage(nullptr, nullptr, channel, kind, text, 0, 0, 0, nullptr);
+}
+
+// Writes a box to the build channel as "caption: text", or as the text alone without a caption.
+void WriteBoxAsOutput(IComPluginOwner& owner, const WCHAR* text, const WCHAR* caption, long style) {
+    CWString line;
+    if (IsEmptyText(caption)) {
+        line.Assign(text);
+    } else {
+        line.Format(u"%s: %s", caption, text);
+    }
+    WriteOutputLine(owner, kChannelBuild, OutputKindOfStyle(style), line.GetText());
+}
+
 }  // namespace
 
 int CAppMessages::ShowMessageBox(const WCHAR* text, const WCHAR* caption, long style) {
     const int iconKind = DetailIconKind(style);
+    // A box would hold up a console build. Its text goes to the build output instead; a lone icon
+    // still answers 1, and buttons get the answer that agrees to the least.
+    if (m_owner.IsConsoleBuildMode()) {
+        WriteBoxAsOutput(m_owner, text, caption, style);
+        return iconKind < 0 ? UnattendedAnswer(style) : 1;
+    }
     // The style must equal one icon flag exactly to get the detail box. wxYES_NO | wxICON_QUESTION
     // matches none, gives -1 and goes to the system box, whose answer is returned; the detail box
     // just returns 1.
@@ -58,7 +96,8 @@
 }
 
 bool CAppMessages::ConfirmReplaceFile(const WCHAR* path) {
-    // A path that does not exist needs no question and counts as confirmed.
+    // A path that does not exist needs no question and counts as confirmed. In console build mode
+    // the question is answered No, so replacing an existing file is not confirmed there.
     return !PathExists(path) || AskYesNoDefaultNo(kMsgConfirmReplaceFile, path);
 }
 
@@ -66,8 +105,7 @@
     CWString text;
     text.FormatV(GetIdeMessageText(id), args);
     if (showPane) m_owner.ActivateOutputTab(channel, FALSE);
-    m_owner.AddOutputMessage(nullptr, nullptr, channel, GetIdeMessageKind(id), text.GetText(), 0, 0, 0,
-                             nullptr);
+    WriteOutputLine(m_owner, channel, GetIdeMessageKind(id), text.GetText());
 }
 
 void CAppMessages::SetStateTextFormatV(int id, FormatArgs args) {
